The link button's drawing test leaves two of its documented options loosely checked. With `m_bUseColor` at 0, the text should take the device context's own text colour while the underline is black. The test draws on a context whose text is already black, so a link that always draws black text would pass. The small font chosen by `m_bSmallFont` is not exercised by the link's drawing test at all.

Please cover both: a context with a different text colour, with `m_bUseColor` off and on, and the small font's height together with its shorter underline. The existing checks should stay.

The link test is table driven. Each `Case` holds `useColor`, `noUnderline`, one expected colour called `text` and a flag saying whether a line is expected. The loop sets the two options on a `CButtonHperlink`, draws it into a memory DC with a `DcRecorder` attached, and inspects the recorded calls. The structure is sound, but the table cannot express two things that the control promises.

The first is the colour rule. The header of `CButtonHperlink` says that with `m_bUseColor` set, text and underline use `m_clrText`, and that otherwise the text uses the context's text colour while the line is black. These are two different sources, yet `Case` has a single colour commented as the expected text and line colour, and the pen check compares against `c.text`. Whenever the context's text colour and the line's colour differ, such a case cannot be written down.

The present table hides this because the DC is fresh and nothing sets its text colour, so it starts out black. Take `Case{0, 0, RGB(0, 0, 0), true}`: it expects black text and a black line. A link that follows the header passes, and so does one that hard-codes black text and ignores the context. The comment above the loop even describes the second behaviour, since it says that the link is black, which holds here only because the context happens to be black.

The fix is to make the context colour an input and to split the expectation in two. With a context colour of `RGB(0, 128, 0)` and `useColor` at 0, the expected text colour is `RGB(0, 128, 0)` and the expected pen colour is `RGB(0, 0, 0)`. Hard-coded black text now fails the text check, and a line that wrongly follows the context's colour fails the pen check. I keep the black-context case as well, because it is the default a plain DC gives.

The opposite direction deserves a case too. With `useColor` at 1 on the same green context, both the text and the line must be `RGB(60, 55, 233)`. Without that case, the table would not show that `m_clrText` wins over a colour the context already carries. The case without an underline stays as it is in substance. Its line colour is filled in but not read, because the pen check sits inside the `if (c.line)` block.

The second gap is the font. The header documents `m_bSmallFont` as choosing a 9-pixel font instead of the 13-pixel one, and `Case` has no field for it. A link that ignored the member would go unnoticed by this table. Checking the recorded `fontHeight` catches that directly, since the recorder keeps the LOGFONT height as selected.

Height alone is not quite enough, because the underline is meant to be as wide as the text. If the link selected the small font for drawing but measured the line with the normal one, the text would be right and the line too long. So I also compare where the underline ends under each font. The four characters are probably around 52 pixels wide at the normal size and 36 at the small one, but glyph widths depend on the installed font. I therefore assert that the small line's end is greater than 0 and less than the normal line's end, and no exact width.

That comparison needs two drawings side by side, which does not fit a table whose rows are judged one at a time. I could add a font column and carry the previous row's width along, but then the rows would depend on their order. A separate test that draws the same button twice, toggling just `m_bSmallFont`, says what it means. The text, rectangle and colour are equal in both passes, so the font explains the difference in the line.

Two tests then need the memory DC, the 200 by 30 bitmap, the recorder and the hand-filled `DRAWITEMSTRUCT`. Copying that block would leave two places to keep in step, so it moves into a static helper on the fixture that takes the link and the context's text colour. The helper sets the colour with `SetTextColor` before calling `DrawItem`, which is the only addition to the sequence. Passing black gives what a fresh DC has by default, so the existing rows keep their meaning.

Lifetimes need a little care in that move. The recorder is held by a `shared_ptr`, so returning it keeps the recorded calls alive after the DC and the bitmap are gone, and `CallsOf` hands out copies. The old bitmap still has to be selected back before the locals are destroyed, so that step stays inside the helper. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper only draws and the checks remain in the test bodies.

The trace message needs to change as well. It prints `useColor` and `noUnderline`, and two pairs of rows now share those values while differing in the context colour. Adding the colour to the message lets a failure name its row. The opening comment of the source mentions the link's colours and underline, so it should mention fonts too, and the comment above the loop has to state the real rule instead of calling the link black.

The control itself does not change, and every assertion stays in place; the pen check simply compares against its own expected colour, which equals the text colour in the rows carried over. What the tests should pin down is the separation between context colour and line colour, the precedence of `m_clrText`, the 9 and 13 pixel heights, and the narrower underline. Exact underline widths and its vertical position under the small font are better left alone, because they follow from font metrics and not from anything the control documents.

@@ -1,4 +1,4 @@
-// The login-dialog controls: the link's colours and underline (recorded drawing), the server
+// The login-dialog controls: the link's colours, fonts and underline (recorded drawing), the server
 // box's hover repainting exactly the two items whose look changes, the picture field's layout
 // and image, and the skin button's state images, which need the focus to show hover.
 #include "src/datalink/ButtonHperlink.h"
@@ -43,6 +43,29 @@
         m_host.DestroyWindow();
         LoginUiTest::TearDown();
     }
+    // Draws the link into a memory DC whose text colour is contextText beforehand, and returns the
+    // recorded calls. The recorder outlives the DC, so the caller can examine it at leisure.
+    static std::shared_ptr<platform::DcRecorder> DrawLink(CButtonHperlink& link, COLORREF contextText) {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap bitmap;
+        // A new memory DC has a surface of one pixel, so a bitmap of the button's size, 200 by 30,
+        // is selected into it.
+        bitmap.CreateCompatibleBitmap(&dc, 200, 30);
+        CBitmap* old = dc.SelectObject(&bitmap);
+        dc.SetTextColor(contextText);
+        auto recorder = std::make_shared<platform::DcRecorder>();
+        dc.SetRecorder(recorder);
+        // Filled by hand in place of the structure the system sends with an owner-draw request, so
+        // DrawItem can be called directly on the recorded DC.
+        DRAWITEMSTRUCT dis{ODT_BUTTON,      108, 0, ODA_DRAWENTIRE, 0, link.m_hWnd, dc.GetSafeHdc(),
+                           {0, 0, 200, 30}, 0};
+        link.DrawItem(&dis);
+        // A bitmap can't be deleted while a DC holds it, so the old one goes back before both
+        // locals are destroyed.
+        dc.SelectObject(old);
+        return recorder;
+    }
     CWnd m_host;
 };
 
@@ -65,14 +88,18 @@
     struct Case {
         int useColor;
         int noUnderline;
-        COLORREF text;  // expected text and line colour
+        COLORREF contextText;  // the DC's text colour before the link draws
+        COLORREF text;         // expected text colour
+        COLORREF lineColour;   // expected underline colour, read only where there is a line
         bool line;
     };
-    const COLORREF blue = RGB(60, 55, 233);
-    // With useColor at 0 the link is black although m_clrText is set to blue. The last case keeps
-    // the blue and drops only the line.
-    for (const Case& c : {Case{1, 0, blue, true}, Case{0, 0, RGB(0, 0, 0), true}, Case{1, 1, blue, false}}) {
-        SCOPED_TRACE(testing::Message() << c.useColor << c.noUnderline);
+    const COLORREF blue = RGB(60, 55, 233), green = RGB(0, 128, 0), black = RGB(0, 0, 0);
+    // With useColor at 0 the blue of m_clrText is ignored: the text takes the colour the DC already
+    // has, and the line is black. The last case keeps the blue and drops only the line.
+    for (const Case& c : {Case{1, 0, black, blue, blue, true}, Case{0, 0, black, black, black, true},
+                          Case{0, 0, green, green, black, true}, Case{1, 0, green, blue, blue, true},
+                          Case{1, 1, black, blue, blue, false}}) {
+        SCOPED_TRACE(testing::Message() << c.useColor << c.noUnderline << " on " << c.contextText);
         CButtonHperlink link;
         ASSERT_TRUE(link.Create("主站测速", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 210, 40),
                                 &m_host, 108));
@@ -80,23 +107,7 @@
         link.m_bUseColor = c.useColor;
         link.m_bNoUnderline = c.noUnderline;
 
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        // A new memory DC has a surface of one pixel, so a bitmap of the button's size, 200 by 30,
-        // is selected into it.
-        bitmap.CreateCompatibleBitmap(&dc, 200, 30);
-        CBitmap* old = dc.SelectObject(&bitmap);
-        auto recorder = std::make_shared<platform::DcRecorder>();
-        dc.SetRecorder(recorder);
-        // Filled by hand in place of the structure the system sends with an owner-draw request, so
-        // DrawItem can be called directly on the recorded DC.
-        DRAWITEMSTRUCT dis{ODT_BUTTON,      108, 0, ODA_DRAWENTIRE, 0, link.m_hWnd, dc.GetSafeHdc(),
-                           {0, 0, 200, 30}, 0};
-        link.DrawItem(&dis);
-        // A bitmap can't be deleted while a DC holds it, so the old one goes back before both
-        // locals are destroyed.
-        dc.SelectObject(old);
+        const auto recorder = DrawLink(link, c.contextText);
 
         const auto texts = recorder->CallsOf(platform::DrawKind::Text);
         ASSERT_EQ(texts.size(), 1u) << recorder->Dump();
@@ -106,7 +117,7 @@
         const auto lines = recorder->CallsOf(platform::DrawKind::Line);
         ASSERT_EQ(lines.size(), c.line ? 1u : 0u) << recorder->Dump();
         if (c.line) {
-            EXPECT_EQ(lines[0].penColor, c.text);
+            EXPECT_EQ(lines[0].penColor, c.lineColour);
             EXPECT_EQ(lines[0].points[0].x, 0);
             EXPECT_EQ(lines[0].points[0].y, lines[0].points[1].y);
             EXPECT_GT(lines[0].points[1].x, 20);  // as wide as the text, not the button
@@ -114,6 +125,30 @@
         }
         link.DestroyWindow();
     }
+}
+
+TEST_F(LoginControlsTest, LinkSmallFontShortensTheUnderline) {
+    CButtonHperlink link;
+    ASSERT_TRUE(link.Create("主站测速", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 210, 40),
+                            &m_host, 108));
+    // The same button draws both times, so the font is all that differs.
+    LONG lineEnds[2] = {};
+    for (int smallFont = 0; smallFont < 2; ++smallFont) {
+        SCOPED_TRACE(testing::Message() << "small font " << smallFont);
+        link.m_bSmallFont = smallFont;
+        const auto recorder = DrawLink(link, RGB(0, 0, 0));
+        const auto texts = recorder->CallsOf(platform::DrawKind::Text);
+        ASSERT_EQ(texts.size(), 1u) << recorder->Dump();
+        EXPECT_EQ(texts[0].fontHeight, smallFont ? 9 : 13);
+        const auto lines = recorder->CallsOf(platform::DrawKind::Line);
+        ASSERT_EQ(lines.size(), 1u) << recorder->Dump();
+        lineEnds[smallFont] = lines[0].points[1].x;
+    }
+    // The line is as wide as the text, so it shrinks with the font. Exact widths depend on the
+    // glyphs and are left open.
+    EXPECT_GT(lineEnds[1], 0);
+    EXPECT_LT(lineEnds[1], lineEnds[0]);
+    link.DestroyWindow();
 }
 
 TEST_F(LoginControlsTest, ServerBoxHoverRepaintsExactlyTheTwoItems) {
